The month list's test leaves several of the list's promises unchecked. The state of a month is compared only for a damaged record, and only the number of rows needing a look is checked, not which rows they are. An average of exactly 400 euro, the months on either side of a cut in a year file, and reading a single month are not tested. Please cover these, together with the personnel numbers, the main pay and the missing case of an unreadable employee, so that a wrong mark cannot slip through. The existing checks must stay.

The month list tells the user which employees need a look, so its marks and its state have to be right in both directions. The present test builds one list, compares its rows with the year evaluation, and then cuts one year file short. That covers the ordinary path well, but several results of the list are read in only one situation or not at all.

The clearest gap is stand(). The only comparison is kurz[0].stand() against Satzstand::Beschaedigt, after the file has been cut. If stand() returned Gespeichert for a month that was never saved, the test would still pass. The loop already knows from erwartet[i].nie which rows were never saved, so the expected state follows from data that is already there: NieGespeichert when nie is true, Gespeichert otherwise. I compare it only where the row has no error, because the declarations do not say what state a row without a case reports.

Rows with an error are the second gap. The else branch only checks that fehler contains "arbeitnehmer.json". The Monatszeile declaration also promises that such a row has no case and that its pays are zero. Both can be checked in the same branch: z.fall is null, and each value of z.entgelte() equals Currency(). This matters because entgelte() must not dereference a missing case.

The third gap is zuPruefende. The test compares its size with 3, so a function that returned the wrong three rows would pass. The function returns pointers to the rows of the list it was given, so I can compare addresses: offen[0] must be &zeilen[1], offen[1] must be &zeilen[2], and offen[2] must be &zeilen[3]. The size check stays, but it becomes an ASSERT because the loop after it relies on it. Comparing names instead would be weaker, since it would not notice a pointer to a copy.

Beside that I add the plain columns of the list. The pay check covers only index 1 of the second row, 450 euro, so I also check that index 0 of the first row holds the main pay of 3000 euro. The personnel numbers are checked for one row that has one and one row that has none.

The limit of 400 euro needs a test of its own, because a wage of 450 lies far above it and says nothing about the comparison at the edge. The mark depends on the monthly average, not on the wage. A new year file's default record holds twelve months of the mini-job plus 40 and 200 euro of holiday and Christmas pay, and speichern probably leaves those fields alone. A wage of 380 therefore gives 380 x 12 + 240 = 4800 a year, which is exactly 400 a month.

With that wage the row must carry no mark, because only an average above the limit is marked. A wage of 381 gives 4812 a year and an average of 401, and that row must be marked. With only the 450 euro row checked, an implementation using >= instead of > passes; with the 380 euro row it fails, because ueberGrenze would be true at exactly 400. I also compare Monatsdurchschnitt[1] itself, so that a change of the default record shows up as a wrong average and not as a puzzling mark. Both cases use a main pay of 3000 euro, which keeps the total away from the sliding zone for the unmarked row.

The cut file is the other edge. At present the file is cut to 630 * 3 + 100 = 1990 bytes, and only month index 3 is looked at, whose record is broken by the cut. Nothing shows that a complete month in the same short file remains readable, or that a month lying wholly behind the end is damaged too. An implementation that marked every month of a short file as damaged would pass today.

For that I cut a second file to 630 * 4 + 100 = 2620 bytes. The saved month, index 3, ends at byte 2520 and is complete, so it must read as saved. Index 2 is complete as well but was never saved. Index 4 starts at 2520 and has only 100 of its 630 bytes, and index 5 would start at 3150, behind the end of the file, so both must be damaged. One table with four months covers all three states, and for each of them I also compare the text that satzstandText gives.

In the same loop I call monatLesen directly, which this test does not do so far. Its declaration states the same rule for a month that is cut short or absent, so its beschaedigt flag must agree with the row's state, and the case it returns must name the month that was asked for. I do not check gespeichert for the damaged months, because the declarations leave open what it holds there.

All three tests need the employees of a root folder as the directory lists them. The present test constructs the Arbeitnehmerverzeichnis and unpacks the variant itself. I move those two statements into a small helper in the anonymous namespace instead of repeating them twice. If the listing fails, std::get still throws and the test fails as it does now.

I considered extending the first test's table with more employees, but each extra row would shift the indices and the count of rows to check, and the cut file needs its own month range. Separate tests keep each fixture small, and a failure then names the rule that broke. The existing checks stay with the same values, and only the test changes.

@@ -14,6 +14,7 @@
 
 using svp::engine::Feld;
 using svp::engine::Feldart;
+using svp::engine::Satzstand;
 using svp::engine::Steuerung;
 using svp::params::Currency;
 using svp::test::TempDir;
@@ -47,6 +48,13 @@
     std::ofstream(wurzel / ordner / "arbeitnehmer.json") << json;
 }
 
+// The employees below the root, with their folders and data, as the directory lists them.
+std::vector<svp::store::Arbeitnehmereintrag> auflisten(const TempDir& wurzel)
+{
+    const svp::store::Arbeitnehmerverzeichnis verzeichnis(wurzel.path());
+    return std::get<std::vector<svp::store::Arbeitnehmereintrag>>(verzeichnis.auflisten());
+}
+
 } // namespace
 
 TEST(Monatsliste, zeilen_wie_die_auswertung_je_arbeitnehmer)
@@ -60,8 +68,7 @@
     // The name here is a number, not text: the row's name becomes the folder's name "d" and its
     // error names the data file.
     mitarbeiter(wurzel, "d", R"({"Name": 5})");     // damaged data file
-    const svp::store::Arbeitnehmerverzeichnis verzeichnis(wurzel.path());
-    const auto eintraege = std::get<std::vector<svp::store::Arbeitnehmereintrag>>(verzeichnis.auflisten());
+    const auto eintraege = auflisten(wurzel);
     // Rows for April 2008 follow the order in which the directory lists the entries. The table
     // below expects a, b, c, d.
     const auto zeilen = svp::engine::monatslisteBilden(eintraege, 2008, 3);
@@ -93,14 +100,24 @@
             EXPECT_EQ(z.fall->fall.Gesamtentgelt, m.fall.Gesamtentgelt);
             EXPECT_EQ(z.fall->gespeichert, m.gespeichert);
             EXPECT_EQ(z.fall->ansicht.Ergebnistext, m.ansicht.Ergebnistext);
+            EXPECT_EQ(z.stand(), erwartet[i].nie ? Satzstand::NieGespeichert : Satzstand::Gespeichert);
         } else {
+            EXPECT_EQ(z.fall, nullptr);
+            for (const Currency entgelt : z.entgelte())
+                EXPECT_EQ(entgelt, Currency());
             EXPECT_NE(z.fehler.find("arbeitnehmer.json"), std::string::npos);
         }
     }
     // The row's wages list the first mini-job at index 1, as the case's arrays do.
     EXPECT_EQ(zeilen[1].entgelte()[1], Currency::fromWhole(450));
-    // Bert, Cora and d need a look, so three of the four rows.
-    EXPECT_EQ(svp::engine::zuPruefende(zeilen).size(), 3u);
+    EXPECT_EQ(zeilen[0].entgelte()[0], Currency::fromWhole(3000));
+    EXPECT_EQ(zeilen[1].personalnummer, "2");
+    EXPECT_EQ(zeilen[2].personalnummer, "");
+    // Bert, Cora and d need a look: those very rows of the list, in its order.
+    const auto offen = svp::engine::zuPruefende(zeilen);
+    ASSERT_EQ(offen.size(), 3u);
+    for (std::size_t i = 0; i < offen.size(); ++i)
+        EXPECT_EQ(offen[i], &zeilen[i + 1]);
 
     // A year file cut short: the month reads as damaged.
     std::filesystem::resize_file(wurzel / "a" / "SV2008.xyz", 630 * 3 + 100);
@@ -109,5 +126,54 @@
     // marked rather than read as saved.
     const auto kurz = svp::engine::monatslisteBilden(eintraege, 2008, 3);
     EXPECT_TRUE(kurz[0].beschaedigt);
-    EXPECT_EQ(kurz[0].stand(), svp::engine::Satzstand::Beschaedigt);
+    EXPECT_EQ(kurz[0].stand(), Satzstand::Beschaedigt);
 }
+
+// The mark goes by the monthly average, which takes in the 40 and 200 euro of extra pay that a
+// new file's mini-job holds beside its twelve months. Exactly 400 euro is not above the limit.
+TEST(Monatsliste, grenze_erst_oberhalb_von_400_euro_im_durchschnitt)
+{
+    TempDir wurzel;
+    mitarbeiter(wurzel, "a", R"({"Name":"Dora"})");
+    speichern(wurzel / "a", 380, 3000); // (380 x 12 + 240) / 12 = 400
+    mitarbeiter(wurzel, "b", R"({"Name":"Emil"})");
+    speichern(wurzel / "b", 381, 3000); // (381 x 12 + 240) / 12 = 401
+    const auto zeilen = svp::engine::monatslisteBilden(auflisten(wurzel), 2008, 3);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].fall->fall.Monatsdurchschnitt[1], svp::engine::Geringfuegigkeitsgrenze);
+    EXPECT_FALSE(zeilen[0].ueberGrenze);
+    EXPECT_FALSE(zeilen[0].zuPruefen());
+    EXPECT_EQ(zeilen[1].fall->fall.Monatsdurchschnitt[1], Currency::fromWhole(401));
+    EXPECT_TRUE(zeilen[1].ueberGrenze);
+    EXPECT_TRUE(zeilen[1].zuPruefen());
+}
+
+// A short year file damages only the months that it no longer holds whole, in the list and in
+// the read of a single month alike.
+TEST(Monatsliste, abgeschnittene_datei_monat_fuer_monat)
+{
+    TempDir wurzel;
+    mitarbeiter(wurzel, "a", R"({"Name":"Anna"})");
+    speichern(wurzel / "a", 300, 3000);
+    std::filesystem::resize_file(wurzel / "a" / "SV2008.xyz", 630 * 4 + 100);
+    const auto eintraege = auflisten(wurzel);
+
+    const struct { int monat; Satzstand stand; const char* text; } erwartet[] = {
+        {2, Satzstand::NieGespeichert, "nie gespeichert"},
+        {3, Satzstand::Gespeichert, "gespeichert"},
+        {4, Satzstand::Beschaedigt, "beschädigt"}, // 100 of its 630 bytes
+        {5, Satzstand::Beschaedigt, "beschädigt"}, // behind the end of the file
+    };
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE(e.monat);
+        const auto zeilen = svp::engine::monatslisteBilden(eintraege, 2008, e.monat);
+        ASSERT_EQ(zeilen.size(), 1u);
+        EXPECT_EQ(zeilen[0].stand(), e.stand);
+        EXPECT_STREQ(svp::engine::satzstandText(zeilen[0].stand()), e.text);
+        EXPECT_EQ(zeilen[0].zuPruefen(), e.stand != Satzstand::Gespeichert);
+        const auto gelesen = svp::engine::monatLesen(wurzel / "a", 2008, e.monat);
+        const auto& monatsfall = *std::get<std::unique_ptr<svp::engine::Monatsfall>>(gelesen);
+        EXPECT_EQ(monatsfall.monat, e.monat);
+        EXPECT_EQ(monatsfall.beschaedigt, e.stand == Satzstand::Beschaedigt);
+    }
+}
